The body limit cases run only against responses that declare their length, so a regression that leans on the declared length could still pass them at the exact boundary. Nothing covers a body that arrives slowly, a byte at a time, either. The suite should hold the same limits for bodies without a declared length, including limits that fall in the middle of a piece. It should also show that a trickling body ends at the total timeout, fails once it passes the limit, and arrives whole when it fits. The existing checks stay.

The loop over `Case` in `BodiesOverTheLimitFailAndAtTheLimitPass` fetches every body from the `/bytes/` route. That route uses `set_content` with the whole string, and its own comment says that the declared length tells the size. So every boundary in this loop, including the off-by-one pair `kLimit` and `kLimit + 1`, is checked against an answer whose size the client can know before the first body byte arrives.

That matters because there are two plausible ways to enforce a limit. One compares the declared length with the limit, and the other counts bytes as they come in. `WebRequest.h` promises the second: the body is counted after decoding, and a longer one stops the transfer at the limit. A version that only looked at the declared length would satisfy each case of the present loop, so the loop cannot tell the two apart.

The other gap is time. `WebRequest` documents a connect timeout and a total timeout, and the support header offers a `SilentServer` that never answers. A peer that does answer, and then sends its body one byte at a time, is a different situation: data keeps arriving, so there is always progress. The total timeout must end such a request all the same, and nothing in the loop or in the `/bytes/` route exercises that.

For the first gap I add a `/stream/` route that takes a byte count like `/bytes/` does, but answers through `set_chunked_content_provider`. It sends pieces of 64 KiB and cuts the last one with `std::min`, so the total is exact, which the boundary cases need. The content type stays `application/octet-stream`, because the comment on `/bytes/` already relies on that type not being compressed, and I want the number of bytes sent to equal the number of bytes counted.

I then run the existing cases against both routes instead of writing a second list. An inner loop over `declared` picks the path, and the trace says which kind of answer was used. The alternative is a separate test with its own copies of the sizes, but the point is that the result must not depend on whether the length is declared. One table with one set of expectations says exactly that, and any later case automatically covers both routes.

Take the case of `kLimit + 1` bytes with limit `kLimit`. Today it makes one request, to `/bytes/`, and the answer carries a length that already exceeds the limit. With the inner loop it makes a second request, to `/stream/`, where no length is given and only the last byte that arrives shows that the body is too long. Both must end in what `ExpectTooLarge` demands, with the same message and no data kept.

The streamed route also makes it worth placing a limit inside a piece. With a limit of 100000, the first piece brings 65536 bytes and the second must bring the remaining 34464. A body of 100000 has to pass, while a body of 100001 has a second piece of 34465 bytes, which starts below the limit and ends above it. A check made only before a piece is appended, without looking at the size of that piece, would let this one through.

I also want the fixture to prove its own premise. If the server library ever began to buffer the stream and declare a length, the streamed half of the loop would quietly repeat the first half. So for the undeclared variant the loop expects that `GetResponseHeader("Content-Length")` gives nothing. I make no matching demand on `/bytes/`, since the empty body there is a corner where I would be testing the server library and not the client.

The zero-length case deserves a look, because a chunked answer with no data is a separate path in the provider. With `total` equal to 0, the first call finds `offset >= total`, calls `sink.done()` and returns true, so only the end of the stream is sent. The request should then succeed with an empty body under a limit of 1, just as it does with a declared length.

For the second gap a `/drip/` route sleeps 10 ms and then writes a single byte until it has sent the requested count. Asked for 1000 bytes, it needs at least ten seconds, well beyond the four seconds that `Fetch` allows by default. It still has an end, so a client that failed to stop would not leave the server thread writing for good, and it calls `sink.done()` as soon as the sink is no longer writable.

To test the timeout without making the suite wait four seconds, `Fetch` takes an optional `totalSeconds` that defaults to the present 4. Callers that pass only a path and a limit get the same timeouts as before. With 0.5 the drip can deliver at most about fifty bytes, far below `kLimit`, so the limit cannot be what ends the request. The expected result is `Timeout`, and I print the result name and the error if it is something else.

A `Timeout` alone would also come out if the server never got as far as the body. The route therefore records in `m_dripped` how many bytes it has handed to the sink, and the test expects more than one. The counter is a `std::atomic` because the server thread writes it while the test thread reads it, and `<atomic>` is already included. I leave out any check on the partial data, since the header makes no promise about what remains after a timeout.

The drip is also the sharpest way to test that counting adds up across pieces. With a limit of 8, each piece is one byte and no single piece is anywhere near the limit, so only the running sum can reveal the ninth byte. The test expects the too-large error and at least nine bytes handed over. Eight bytes under the same limit must then succeed and read back as eight `x` characters, which shows that being slow is not itself treated as a failure.

Timing is the one thing I have to be careful about. The successful drip needs about 80 ms of sleeping against a four-second total timeout, which leaves plenty of room on a loaded machine. The timeout case has half a second to get past its first byte, which should be ample on loopback. None of the expectations puts an upper bound on elapsed time, because such a bound would add a source of flakiness without pinning anything that the results do not already show.

@@ -1,9 +1,11 @@
 // Servers on 127.0.0.1 that answer with more than a caller asked for: bodies
 // that inflate from a few kilobytes of gzip, bodies that never end, bodies
-// over the limit, and timeouts that would round to "none" or overflow.
+// over the limit with or without a declared length, bodies that arrive a byte
+// at a time, and timeouts that would round to "none" or overflow.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +57,32 @@
         routes.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), '\x7f'), "application/octet-stream");
         });
+        // The same bytes in chunks of up to 64 KiB, with no declared length:
+        // only counting what arrives tells the size.
+        routes.Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+                static const std::string chunk(64u << 10, '\x7f');
+                if (offset >= total || !sink.is_writable()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(chunk.data(), std::min(chunk.size(), total - offset));
+            });
+        });
+        // One byte every 10 ms: there is always progress, but never much.
+        routes.Get(R"(/drip/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("application/octet-stream", [this, total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total || !sink.is_writable()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                m_dripped = offset + 1;
+                return sink.write("x", 1);
+            });
+        });
         ASSERT_TRUE(m_http.Start());
     }
 
@@ -63,16 +91,18 @@
         m_http.Stop();
     }
 
-    std::shared_ptr<WebRequest> Fetch(const std::string& path, size_t limit) {
+    std::shared_ptr<WebRequest> Fetch(const std::string& path, size_t limit, double totalSeconds = 4) {
         auto req = WebRequest::Get(m_http.Url(path));
         req->SetMaxBodyBytes(limit);
-        req->SetTimeouts(2, 4);
+        req->SetTimeouts(2, totalSeconds);
         req->Send();
         WaitFor(req);
         return req;
     }
 
     std::string m_offered;
+    // Bytes the last /drip answer handed to its sink; the server thread writes it.
+    std::atomic<size_t> m_dripped{0};
     testsupport::LocalHttpServer m_http;
 };
 
@@ -104,14 +134,23 @@
         size_t limit;
         bool ok;
     };
-    for (const Case& c : {Case{2u << 20, kLimit, false}, Case{kLimit, kLimit, true}, Case{kLimit + 1, kLimit, false}, Case{0, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.body) + " bytes, limit " + std::to_string(c.limit));
-        auto req = Fetch("/bytes/" + std::to_string(c.body), c.limit);
-        if (c.ok) {
-            EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
-            EXPECT_EQ(req->data().size(), c.body);
-        } else {
-            ExpectTooLarge(*req, c.limit);
+    // 100000 lies inside the second chunk of a streamed body, kLimit at the end of one.
+    for (const Case& c : {Case{2u << 20, kLimit, false}, Case{kLimit, kLimit, true}, Case{kLimit + 1, kLimit, false},
+                          Case{100000, 100000, true}, Case{100001, 100000, false}, Case{0, 1, true}}) {
+        // The outcome must not depend on whether the server tells the length.
+        for (const bool declared : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.body) + " bytes, limit " + std::to_string(c.limit) +
+                         (declared ? ", declared length" : ", undeclared length"));
+            auto req = Fetch((declared ? "/bytes/" : "/stream/") + std::to_string(c.body), c.limit);
+            if (!declared) {
+                EXPECT_FALSE(req->GetResponseHeader("Content-Length").has_value());
+            }
+            if (c.ok) {
+                EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+                EXPECT_EQ(req->data().size(), c.body);
+            } else {
+                ExpectTooLarge(*req, c.limit);
+            }
         }
     }
 
@@ -124,6 +163,27 @@
     WebRequest::SetDefaultMaxBodyBytes(0);
     EXPECT_EQ(WebRequest::defaultMaxBodyBytes(), WebRequest::kDefaultMaxBodyBytes);
     ExpectTooLarge(*byDefault, 1000);
+}
+
+// Data that keeps coming does not hold the request open: the total timeout
+// runs from the start, not from the last byte.
+TEST_F(HostileServerTest, DrippingBodyEndsAtTheTotalTimeout) {
+    auto req = Fetch("/drip/1000", kLimit, 0.5);
+    EXPECT_EQ(req->result(), WebRequestResult::Timeout) << engine::WebRequestResultName(req->result()) << " " << req->error();
+    // The body had begun, so this was not a wait for the first answer.
+    EXPECT_GT(m_dripped.load(), 1u);
+}
+
+TEST_F(HostileServerTest, DrippingBodyIsCountedAcrossItsPieces) {
+    // No single piece comes near the limit; the ninth byte is the one too many.
+    auto over = Fetch("/drip/1000", 8);
+    ExpectTooLarge(*over, 8);
+    EXPECT_GE(m_dripped.load(), 9u);
+
+    // Slow but within the limit and the timeout, the body arrives whole.
+    auto fits = Fetch("/drip/8", 8);
+    ASSERT_EQ(fits->result(), WebRequestResult::Success) << fits->error();
+    EXPECT_EQ(fits->text(), "xxxxxxxx");
 }
 
 TEST(WebRequestTimeouts, EveryValueGivesAFiniteNonZeroTimeout) {
